The test of the uil_ wrappers without a connection covers six calls, but it compares the general error string only once, with the line of uil_close_file. The lines that the other five leave are overwritten before anything looks at them. The two opening calls on a machine without the adapter have only their status checked. A wrapper that reported the wrong name, or no line at all, would pass. Each of these failures should have its own line checked, and no error-line check in this file should be able to pass on text left by an earlier call.

The wrappers promise two things on failure: an API result code, and a line in GeneralErrorString that names the wrapper and the channel code. In WrappersWithoutAConnection the first promise is checked for every call, but the second is checked for uil_close_file alone. The gap comes from how the table is built, not from a missing row.

Each row of cases stores an int, and that int is the result of calling the wrapper inside the braced list. All six calls have therefore finished before the loop starts, and each one has replaced the string of the call before it. The existing comment says so, and even asks that uil_close_file stay last so that the one comparison below the loop holds. By the time the loop reads c.status, the other five lines no longer exist.

Take uil_attach as an example. If it answered QX_GENERAL_ERROR but wrote no line, the present test would still pass: its status matches, and uil_close_file later writes the only text that is compared. If the row's call runs in the loop with its own check, the expected text is "<uil_attach> low level error code [UIL_FAILURE] (0xff, 255)", and a missing line shows up as a mismatch at once.

Moving the calls into the loop is not quite enough. GeneralErrorString is a global that keeps its text until something overwrites it, so a wrapper that writes nothing leaves the previous text in place. Between rows with different names that would still be noticed, but a check should not depend on what ran before it. I want the string emptied immediately before each call whose line is compared, so that whatever is read afterwards was written by that call.

That sequence of emptying, calling, checking the status and reading the string is needed in both tests, so it belongs in the fixture as one small helper. It takes the call as a std::function<int()> and the expected status, and it returns the string as a std::string copy. Returning a copy matters because a later wrapper overwrites the global. The helper uses EXPECT_EQ for the status, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. I set the first character to zero directly, because the array is declared in trace.h and this brings no other library function into the check.

A smaller alternative would be to keep the table of results and add a column that copies the string after each call. That would still depend on evaluation order inside the initializer, which is the fragile part. Rows that hold a callable make the order irrelevant, and the comment about uil_close_file having to be last can go. The expected line can then be built from c.name, since the six rows differ only in the wrapper's name: a global operation with no context answers UIL_FAILURE, which is 255. The final comparison for uil_close_file is not lost, because its row now makes the same exact comparison.

The record passed to uil_get_info and uil_put_info is a local variable that outlives the loop, so capturing it by reference is safe. SCOPED_TRACE with the row's name keeps a failing status identifiable, now that the status comparison sits in the helper rather than in the loop.

After ResetDevices, uil_create_file and uil_connect are checked only for QX_GENERAL_ERROR. That status stands for many channel codes, and I would have to confirm which one the search for an adapter gives when no device is left. It is probably UIL_ERR_NO_DRV, but the wrapper's contract does not settle it. I therefore pin what does follow from the contract: the line begins with the wrapper's own name and "low level error code [". For uil_connect the required start is "<uil_connect> low level error code [", so an empty string or the line of uil_create_file fails. The full line is streamed into the message, so an unexpected code is easy to read.

The connect loop and the uil_action(4) check already compare lines, but they read whatever the global holds. Running them through the same helper gives them the same guarantee. The expected statuses and texts do not change, and a connect case whose line is empty still has only its status checked, as the condition on c.line says today. The successful UIL_ACT_SCAN call stays in front of uil_action(4), since it shows that the connection is open.

Nothing in the library has to change, and the only new include is <functional>. What the tests should pin down afterwards is simple: for each of the six calls without a connection, the status and the exact line; for the two openings without a device, the status and the start of the line.

@@ -1,5 +1,6 @@
 // The library's uil_ wrappers: channel codes become API result codes, and every failure leaves
 // its low-level line in the general error string.
+#include <functional>
 #include <string>
 
 #include "../module/tests/channel_fixture.h"
@@ -27,6 +28,15 @@
         // fixture is taken down. Without one the call simply returns success.
         uil_disconnect();
         ChannelTest::TearDown();
+    }
+
+    // Runs one wrapper call, expects `status` from it and answers the general error string
+    // afterwards. The string is emptied first, so the text always belongs to this call: a failure
+    // that leaves no line answers "" and not the line of an earlier failure.
+    static std::string LineLeftBy(const std::function<int()>& call, int status) {
+        GeneralErrorString[0] = '\0';
+        EXPECT_EQ(call(), status);
+        return GeneralErrorString;
     }
 };
 
@@ -57,15 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         driver->Push(c.script);
-        EXPECT_EQ(uil_connect("ZEB"), c.status);
+        const std::string line = LineLeftBy([] { return uil_connect("ZEB"); }, c.status);
         if (*c.line != '\0') {
-            EXPECT_STREQ(GeneralErrorString, c.line);
+            EXPECT_EQ(line, c.line);
         }
     }
     EXPECT_EQ(uil_action(UIL_ACT_SCAN), QX_SUCCESS);
     // The connection is open at this point, so the failure comes from the action code.
-    EXPECT_EQ(uil_action(4), QX_GENERAL_ERROR);
-    EXPECT_STREQ(GeneralErrorString, "<uil_action> low level error code [UIL_FAILURE] (0xff, 255)");
+    EXPECT_EQ(LineLeftBy([] { return uil_action(4); }, QX_GENERAL_ERROR),
+              "<uil_action> low level error code [UIL_FAILURE] (0xff, 255)");
     EXPECT_EQ(uil_detach(), QX_SUCCESS);
     EXPECT_EQ(uil_attach(), QX_SUCCESS);
     EXPECT_EQ(uil_disconnect(), QX_SUCCESS);
@@ -75,30 +85,41 @@
 TEST_F(UilWrapperTest, WrappersWithoutAConnection) {
     LtvBuffer<1> rec{};
     rec.Record.L = 2;
-    // The calls run while the table is being built, and a braced list is evaluated from left to
-    // right. Each failure replaces the general error string, so uil_close_file must stay last for
-    // the check below the loop.
+    // The table holds the calls themselves and the loop runs them one at a time. Each failure
+    // replaces the general error string, so its line has to be read before the next call.
     struct Case {
         const char* name;
-        int status;
+        std::function<int()> call;
     } cases[] = {
-        {"uil_get_info", uil_get_info(&rec.Record)},
-        {"uil_put_info", uil_put_info(&rec.Record)},
-        {"uil_send_diag_msg", uil_send_diag_msg("x", 1)},
-        {"uil_attach", uil_attach()},
-        {"uil_detach", uil_detach()},
-        {"uil_close_file", uil_close_file()},
+        {"uil_get_info", [&rec] { return uil_get_info(&rec.Record); }},
+        {"uil_put_info", [&rec] { return uil_put_info(&rec.Record); }},
+        {"uil_send_diag_msg", [] { return uil_send_diag_msg("x", 1); }},
+        {"uil_attach", [] { return uil_attach(); }},
+        {"uil_detach", [] { return uil_detach(); }},
+        {"uil_close_file", [] { return uil_close_file(); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, QX_GENERAL_ERROR) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineLeftBy(c.call, QX_GENERAL_ERROR),
+                  "<" + std::string(c.name) + "> low level error code [UIL_FAILURE] (0xff, 255)");
     }
-    EXPECT_STREQ(GeneralErrorString,
-                 "<uil_close_file> low level error code [UIL_FAILURE] (0xff, 255)");
     // A machine without the adapter.
     qxhost::ResetDevices();
-    // With the devices gone, both ways of opening the adapter fail with the general error.
-    EXPECT_EQ(uil_create_file("ZEB"), QX_GENERAL_ERROR);
-    EXPECT_EQ(uil_connect("ZEB"), QX_GENERAL_ERROR);
+    // With the devices gone, both ways of opening the adapter fail with the general error, and
+    // each leaves a line under its own name. The channel code in the line is not pinned here.
+    struct Opening {
+        const char* name;
+        int (*open)(const char* productCode);
+    } openings[] = {
+        {"uil_create_file", uil_create_file},
+        {"uil_connect", uil_connect},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        const std::string line = LineLeftBy([&o] { return o.open("ZEB"); }, QX_GENERAL_ERROR);
+        const std::string start = "<" + std::string(o.name) + "> low level error code [";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
 }
 
 } // namespace
